Several font scan tests still pass if the behaviour they describe is broken. Nothing follows the oversized file or the damaged files in path order, so a scan that gives up there looks correct. The tied family lists its heavier face first, so preferring the heavier face looks the same as keeping the first one met. The grouped entries arrive already sorted, and the list cell is not tried with an empty first result or with overlapping scans. These tests should tell right from wrong in those cases, with every existing check kept.

The weakness here lies in the test data, not in the scanner. Several expectations describe a rule correctly, but the inputs are arranged so that a different, wrong rule gives the same answer. A test like that stays green through exactly the regression it is named after, so I treat it as a bug in the test logic and correct the inputs.

The size limit test is the clearest example. It crafts `exact.ttf` at 83,886,080 bytes and `over.ttf` at 83,886,081 bytes, and it expects only the family "Exact Size". In path order `over.ttf` is the last file. A scan that stops at the first file above the limit, instead of passing over it, therefore returns the same single family, and the words "passed over" in the test name are not really checked.

I add an ordinary `small.ttf`, which sorts after `over.ttf`. With correct skipping the result is "Exact Size" followed by "Small After". With a scan that stops at the oversized file, the result is "Exact Size" alone, and `ElementsAre` now fails. The file that is one byte too large still has to be absent, because the matcher lists the complete result. The comment above the test needs to mention the third file as well.

The test for damaged files has the same gap in a stronger form. It scans a folder of broken files together with a missing folder and expects `IsEmpty()`. A function that returns an empty list as soon as anything goes wrong satisfies that completely. I keep this check, since an empty answer without an exception is worth having, and follow it with a second scan after crafting an intact `sound.ttf` in the same folder.

Two orderings matter in that second scan. `sound.ttf` sorts after `huge.ttc`, `dangling.ttf` and the other broken files, so the scan must get past them to reach it. I also name `missing-folder` before the real folder, because the existing call names it last, where stopping at a missing root costs nothing. The expected answer is exactly one family, "Sound". I considered putting the intact font in from the start, but then the check for an empty list would be lost.

The "Tie" family is meant to show that when two weights are equally far from 400, the face met first stays the representative. Its lower path, `tie/a.ttf`, holds weight 500, and `tie/b.ttf` holds 300. Keeping the first face gives "Tie Medium", but so does preferring the heavier face, so the current input cannot separate the two rules. Swapping the two files would only move the ambiguity to the lighter face, so I leave "Tie" alone and add a mirrored family beside it.

In the new "Turn" family, `turn/a.ttf` has weight 300 and `turn/b.ttf` has weight 500. The stated rule gives "Turn Light", whereas a preference for the heavier face gives "Turn Medium". I set `win_ascent` to 1000 on the first face only. "Tie Medium" reaches a scale of 1.1 with 900, so this face reaches 1.2 and the scale also shows which face was chosen. A third face, again upright at 300, pins that a weight appears once: the expected weights are 300 and 500, while the files list has all three paths.

For `font_family_entries`, the header promises records in the order of the groups given, and leaves family order to the scan. The present groups are A, B and C, which is already sorted order, so an implementation that sorts by name would pass. I append a group "Ab" after "C". In the order given, the answer ends with "C" and then "Ab", whereas sorting by family would move "Ab" between "A" and "B". Its scale is a plain 1.0 because the rounding cases belong to the other groups.

The last area is `FontListCell`. The existing test ends by confirming that a non-empty list survives a later scanner that would return an empty one. It does not cover the reverse, where the first completed scan itself finds nothing. The header says that the first scan that completes fills the cell, and an empty vector is a completed scan. An implementation that mistakes an empty list for an unfilled cell would rescan on each call on a machine without fonts. The new test expects the second call to answer an empty list and the scan count to stay at 1.

The other untested part of that contract is what happens when scans overlap. With sequential calls, the first scan to start is also the first to complete, so the test cannot show which of them the cell keeps. The header says that concurrent callers each answer their own result while the cell is empty. I want the outer call to answer "Outer", the call made during its scan to answer "Inner", and a later call to answer "Inner", because that scan completed first.

Real threads would express the overlap more literally, but they would need synchronisation to fix the completion order, and a mistake there would make the test flaky. Calling `get_or_scan` from inside the scanner of another `get_or_scan` gives the same interleaving deterministically. It relies on no lock being held during a scan, which the header's description of concurrent callers implies and which the single atomic member supports. The inner result is checked with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a lambda that returns a value.

All the new expectations follow from the documented contracts and from rules that the tests already state, so the program should pass them as it stands. Only this test code changes, and it needs no new header: the matchers, `craft_fonts` and the cell are all in use here already. If one of these cases does fail, the scanner departs from its own description, and I would look there before touching the expectation.

@@ -136,6 +136,12 @@
           {"tie/a.ttf",
            {{.name = "Tie Medium", .family16 = "Tie", .weight = 500, .win_ascent = 900}}},
           {"tie/b.ttf", {{.name = "Tie Light", .family16 = "Tie", .weight = 300}}},
+          // The same tie the other way round: the lower path stays again, here the lighter face.
+          // The second upright 300 adds no second weight.
+          {"turn/a.ttf",
+           {{.name = "Turn Light", .family16 = "Turn", .weight = 300, .win_ascent = 1000}}},
+          {"turn/b.ttf", {{.name = "Turn Medium", .family16 = "Turn", .weight = 500}}},
+          {"turn/c.ttf", {{.name = "Turn Light Wide", .family16 = "Turn", .weight = 300}}},
           // All italic: no weights; the italic face closest to 400 represents the family.
           {"slant/a.ttf",
            {{.name = "Slant Bold Italic", .family16 = "Slant", .weight = 700, .fs_selection = 1}}},
@@ -164,7 +170,12 @@
           SystemFontFamily{
               "Slant", "Slant Light Italic", {at("slant/a.ttf"), at("slant/b.ttf")}, {}, 1.4},
           SystemFontFamily{
-              "Tie", "Tie Medium", {at("tie/a.ttf"), at("tie/b.ttf")}, {300, 500}, 1.1}));
+              "Tie", "Tie Medium", {at("tie/a.ttf"), at("tie/b.ttf")}, {300, 500}, 1.1},
+          SystemFontFamily{"Turn",
+                           "Turn Light",
+                           {at("turn/a.ttf"), at("turn/b.ttf"), at("turn/c.ttf")},
+                           {300, 500},
+                           1.2}));
 }
 
 // The walk matches .ttf, .otf and .ttc in any letter case. It skips other extensions and a file
@@ -192,16 +203,19 @@
 }
 
 // 83,886,080 = 80 × 1,048,576 bytes. The limit is inclusive, so the file one byte larger is
-// skipped. Files are extended sparsely, so the test needs little disk space.
+// skipped, and small.ttf, which follows it in path order, is still read. Files are extended
+// sparsely, so the test needs little disk space.
 TEST_F(FontScan, FilesOfExactlyEightyMebibytesAreReadAndLargerOnesPassedOver) {
   testing::craft_fonts(dir_.path(), {
                                         {"exact.ttf", {{.name = "Exact Size"}}, 83'886'080},
                                         {"over.ttf", {{.name = "One Byte More"}}, 83'886'081},
+                                        {"small.ttf", {{.name = "Small After"}}},
                                     });
   ASSERT_EQ(fs::file_size(dir_ / "exact.ttf"), 83'886'080u);
   EXPECT_THAT(
       scan_font_folders({dir_.path()}),
-      ElementsAre(SystemFontFamily{"Exact Size", "Exact Size", {at("exact.ttf")}, {400}, 1.0}));
+      ElementsAre(SystemFontFamily{"Exact Size", "Exact Size", {at("exact.ttf")}, {400}, 1.0},
+                  SystemFontFamily{"Small After", "Small After", {at("small.ttf")}, {400}, 1.0}));
 }
 
 // The walk follows the self-link, so the cycle is cut only by the depth limit: font.ttf is found
@@ -231,6 +245,11 @@
   testing::write_file(dir_ / "huge.ttc", std::string("ttcf\0\1\0\0\xff\xff\xff\xff", 12));
   fs::create_symlink(dir_ / "nowhere.ttf", dir_ / "dangling.ttf");
   EXPECT_THAT(scan_font_folders({dir_.path(), dir_ / "missing-folder"}), IsEmpty());
+  // None of them ends the scan: an intact font is found although it comes after every damaged file
+  // in path order and its folder is named after the missing one.
+  testing::craft_fonts(dir_.path(), {{"sound.ttf", {{.name = "Sound"}}}});
+  EXPECT_THAT(scan_font_folders({dir_ / "missing-folder", dir_.path()}),
+              ElementsAre(SystemFontFamily{"Sound", "Sound", {at("sound.ttf")}, {400}, 1.0}));
 }
 
 // font_family_entries sorts weights ascending, e.g. {700, 300, 400} becomes {300, 400, 700}. It
@@ -241,11 +260,14 @@
       {"A", {"/a.ttf"}, {700, 300, 400}, "A Regular", 0, 1.0625},
       {"B", {"/b.ttf", "/c.ttf"}, {}, "B Italic", 1000, 2288.0 / 2048},
       {"C", {"/d.ttf"}, {500}, "C Medium", 100, 0.5004},
+      // Out of family order: the records keep the order of the groups, so this one stays last.
+      {"Ab", {"/e.ttf"}, {900}, "Ab Black", 500, 1.0},
   };
   EXPECT_THAT(font_family_entries(groups),
               ElementsAre(SystemFontFamily{"A", "A Regular", {"/a.ttf"}, {300, 400, 700}, 1.063},
                           SystemFontFamily{"B", "B Italic", {"/b.ttf", "/c.ttf"}, {}, 1.117},
-                          SystemFontFamily{"C", "C Medium", {"/d.ttf"}, {500}, 0.5}));
+                          SystemFontFamily{"C", "C Medium", {"/d.ttf"}, {500}, 0.5},
+                          SystemFontFamily{"Ab", "Ab Black", {"/e.ttf"}, {900}, 1.0}));
 }
 
 // Depends on the machine having the DejaVu families installed under
@@ -310,5 +332,43 @@
   EXPECT_EQ(scans, 2);
 }
 
+// A scan that finds no fonts has completed too, so its empty list fills the cell and the second
+// scanner does not run.
+TEST(FontListCell, AnEmptyListIsKeptLikeAnyOther) {
+  FontListCell cell;
+  int scans = 0;
+  auto empty = cell.get_or_scan([&]() -> std::vector<SystemFontFamily> {
+    ++scans;
+    return {};
+  });
+  ASSERT_TRUE(empty.ok());
+  EXPECT_THAT(*empty, IsEmpty());
+  auto kept = cell.get_or_scan([&]() -> std::vector<SystemFontFamily> {
+    ++scans;
+    return {{"F", "F", {"/f.ttf"}, {400}, 1.2}};
+  });
+  ASSERT_TRUE(kept.ok());
+  EXPECT_THAT(*kept, IsEmpty());
+  EXPECT_EQ(scans, 1);
+}
+
+// The inner scan starts while the outer one runs and completes before it, so the inner list fills
+// the cell. The outer call still answers its own list.
+TEST(FontListCell, OfOverlappingScansTheFirstToCompleteIsKept) {
+  FontListCell cell;
+  const std::vector<SystemFontFamily> outer = {{"Outer", "Outer", {"/o.ttf"}, {400}, 1.0}};
+  const std::vector<SystemFontFamily> inner = {{"Inner", "Inner", {"/i.ttf"}, {400}, 1.0}};
+  auto started_first = cell.get_or_scan([&] {
+    auto completed_first = cell.get_or_scan([&] { return inner; });
+    EXPECT_TRUE(completed_first.ok() && *completed_first == inner);
+    return outer;
+  });
+  ASSERT_TRUE(started_first.ok());
+  EXPECT_EQ(*started_first, outer);
+  auto later = cell.get_or_scan([&] { return outer; });
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, inner);
+}
+
 }  // namespace
 }  // namespace morvale
